In OrganiseRun, the queue of books being read ahead and the list of rows those books belong to are two separate variables that must always change together. Today only a comment guards that rule, and the row loop has to honour it in four different spots: stopping, dropping, queueing and taking. A later change that misses one of them would hand a row the wrong reading, or none. Please keep this bookkeeping in one place, so that the loop reads as the handling of one row. Results, their order, stop behaviour and thread counts must stay as they are.

OrganiseRun keeps two structures in step by hand. `ahead` is an `epub::ReadAhead<BookReading>` that works on the books of later rows, and `queuedRows` is a `std::deque<int>` that holds the row of each job in the same order. A third variable, `nextToQueue`, remembers how far queueing has come. All three are locals of the function, so any line in the loop can touch one without the others.

The rule that binds them is written as a comment: every push, take, dropFront and clear is paired with the same change to the deque. I count four places where the loop carries out that pairing. The stop branch clears both, the while loop drops from both, the queueing loop pushes to both, and the block before the book is handled takes from one and pops the other. The code is correct today, but nothing except care keeps it so.

The cost of a slip is unpleasant because it would be quiet. If one structure loses its front and the other does not, the row numbers no longer describe the readings. OrganiseBook is declared to use a reading only when it is of the same source, so the likely effect is wasted reading rather than wrong output, but the run would lose its benefit without any visible sign.

The cure I prefer is a small class in an unnamed namespace of this file, `UpcomingReadings`, that owns the read-ahead queue, the deque and the queueing position as private members. The loop then has three operations to choose from: `advanceTo`, `take` and `clear`. None of them can change only one half of the pair, so the rule is enforced by access instead of by a comment in the middle of a long function.

I considered putting the row number into `epub::ReadAhead` itself, or into `BookReading`. Both are shared headers, and `ReadAhead` is a general ordered queue that has no reason to know about rows. A reading that carried its row would not help either, because the loop needs to know the row before it takes the result, and taking may wait for a worker. The pairing is a concern of this run, so it belongs beside it.

I also considered two or three lambdas inside OrganiseRun. They would shorten the loop, but the variables they capture would remain open to every other line of the function, which is the weakness I want to remove. A class costs a few more lines and closes that door.

Dropping and queueing become one operation, because they always happen one after the other at the start of a row and their order matters. Stale readings occupy places in the window, so they have to go before `ahead_.full()` is asked. With both steps inside `advanceTo`, a caller cannot reverse them. The current guard on the number of threads sits between the two steps, and it stays there as an early return.

Take a list of three rows, `a.epub`, `notes.txt` and `b.epub`, with one reading thread. The window is 20, so there is room for all of it. At row 0 the present code pushes rows 0 and 2, skips the text file and leaves `nextToQueue` at 3; it then takes the reading of row 0. At row 1 the front of `queuedRows` is 2, so `reading` stays empty, and at row 2 the front matches and the reading is taken. With the class, `advanceTo(0, list, 3)` leaves `rows_` as 0 and 2, `take(0)` gives the first reading, `take(1)` gives `std::nullopt`, and `take(2)` gives the last one.

With `readAheadThreads` at 0, or at a negative number that is raised to 0, the present code has no I/O threads and never enters the queueing block, so `reading` is empty for each row. The new constructor applies the same `std::max` and the same choice of I/O threads. `advanceTo` then returns before it asks for the row count or a source, and `take` gives an empty optional for each row. The members must be declared in the order `threads_`, `ioThreads_`, `ahead_`, because each is initialised from the ones before it.

A stop deserves a close look. Today both queues are emptied while `nextToQueue` keeps its value, and I keep that in `clear` on purpose. If a stop request were ever withdrawn during a run, rows that had already been queued and dropped would not be queued a second time; they would simply be read at their turn. If I reset the position, that would be a change of behaviour, however small, and this work should not contain one.

One order does change, inside `take`. The present code takes the result first and pops the row afterwards. If the job threw, `ReadAhead` would already have let go of it while the row number stayed behind. I pop the row first and then return `ahead_.take()`, so the two agree even when an exception passes through. For OrganiseRun this makes no difference, because nothing in these lines catches the exception and the queue goes away with the function.

I keep the loop that drops readings of earlier rows, although it is probably needed seldom. It covers rows that were queued and then skipped because they had left the list, and removing it would rest on assumptions about when a list can shrink or grow again. The upper limit also stays the smaller of the starting count and the present row count, read afresh for each row, since commands run between books may alter the list. The description at the top of the source mentions the deque of row indices as the mechanism, so it has to name the class instead.

No caller has to change, since both signatures of OrganiseRun stay. The behaviour worth pinning is that a list mixing `.epub` and other rows gives the same results, texts and tally with no threads and with several. A stop after the first of three rows should still count two as stopped, whatever had been read ahead by then. The tests already run OrganiseRun with a chosen thread count, so they probably cover much of this, and I would check that a row without the `.epub` extension stands between two books in at least one of them.

@@ -1,8 +1,8 @@
 /*
  * Runs the organise pass over a WorkList's rows in order, handing each to OrganiseBook and writing
  * its result text, outcome and tally, while reporting progress through the observer. An
- * epub::ReadAhead reads upcoming .epub rows on worker threads, and a deque of row indices mirrors
- * its queue so that each reading is taken only at its own row. After the last row, files.finish()
+ * epub::ReadAhead reads upcoming .epub rows on worker threads, and UpcomingReadings keeps the
+ * row of each reading so that it is taken only at that row. After the last row, files.finish()
  * flushes, the status is reset and runFinished receives the tally. The second overload uses the
  * real disk and the default thread count.
  */
@@ -23,6 +23,64 @@
 
 namespace organise {
 
+namespace {
+
+// The readings of the rows to come, each paired with its row. Books are read ahead of their
+// turn: fetched from the disk many at a time, parsed on the reading threads.
+class UpcomingReadings {
+public:
+    // Without threads nothing is ever queued.
+    explicit UpcomingReadings(int threads)
+        : threads_(std::max(0, threads)),
+          ioThreads_(threads_ > 0 ? epub::defaultReadAheadIoThreads() : 0),
+          ahead_(threads_, epub::readAheadWindow(threads_, ioThreads_), ioThreads_) {}
+
+    // Drops the readings left for rows before `row` that were skipped without being taken (rows
+    // gone from the list), then queues from `row` on while there is room. Queueing stops at
+    // whichever is smaller, `count` or the current row count; rows without an epub extension are
+    // not queued and are read at their turn, if at all.
+    void advanceTo(int row, const WorkList& list, int count) {
+        while (!rows_.empty() && rows_.front() < row) {
+            ahead_.dropFront();
+            rows_.pop_front();
+        }
+        if (threads_ == 0) return;
+        nextToQueue_ = std::max(nextToQueue_, row);
+        for (const int end = std::min(count, list.rowCount());
+             nextToQueue_ < end && !ahead_.full(); ++nextToQueue_) {
+            const QString next = list.source(nextToQueue_);
+            if (!hasEpubExtension(next)) continue;
+            ahead_.push([next] { return fetchBookAhead(next); },
+                        [next](FetchedBook fetched) {
+                            return readBookAhead(next, std::move(fetched));
+                        });
+            rows_.push_back(nextToQueue_);
+        }
+    }
+
+    // The reading of `row`, waited for if need be; empty when the oldest one is not of that row.
+    std::optional<BookReading> take(int row) {
+        if (rows_.empty() || rows_.front() != row) return std::nullopt;
+        rows_.pop_front();
+        return ahead_.take();
+    }
+
+    // Forgets every reading; the rows they were for are not queued again.
+    void clear() {
+        ahead_.clear();
+        rows_.clear();
+    }
+
+private:
+    const int threads_;
+    const int ioThreads_;
+    epub::ReadAhead<BookReading> ahead_;
+    std::deque<int> rows_;  // the row of every reading in ahead_, in the same order
+    int nextToQueue_ = 0;
+};
+
+}  // namespace
+
 void OrganiseRun(WorkList& list, RunObserver& observer, FileOperations& files,
                  int readAheadThreads) {
     observer.clearStopRequest();
@@ -35,24 +93,14 @@
     const int count = list.rowCount();
     if (count > 0) observer.setProgressTotal(count);
 
-    // Books are read ahead of their turn: fetched from the disk many at a time, parsed on the
-    // reading threads. Which rows are queued, oldest first.
-    const int threads = std::max(0, readAheadThreads);
-    const int ioThreads = threads > 0 ? epub::defaultReadAheadIoThreads() : 0;
-    epub::ReadAhead<BookReading> ahead(threads, epub::readAheadWindow(threads, ioThreads),
-                                       ioThreads);
-    // Holds the row of every reading pushed, in push order, so its front always matches ahead's
-    // front: every push, take, dropFront and clear is paired with the same change here.
-    std::deque<int> queuedRows;
-    int nextToQueue = 0;
+    UpcomingReadings upcoming(readAheadThreads);
     RunTally tally;
 
     // count is fixed at the start; rows removed during the run are caught by the check below.
     for (int i = 0; i < count; ++i) {
         if (observer.stopRequested()) {
             // Nothing read ahead is used or shown: the rows are skipped.
-            ahead.clear();
-            queuedRows.clear();
+            upcoming.clear();
             ++tally.stopped;
             continue;
         }
@@ -63,33 +111,8 @@
             continue;
         }
 
-        // Readings left for rows skipped without being taken (rows gone from the list) are
-        // dropped, so the front is row i or later.
-        while (!queuedRows.empty() && queuedRows.front() < i) {
-            ahead.dropFront();
-            queuedRows.pop_front();
-        }
-        if (threads > 0) {
-            // Queueing never starts behind the current row and stops at whichever is smaller, the
-            // starting count or the current row count; rows without an epub extension are not
-            // queued and are read at their turn, if at all.
-            nextToQueue = std::max(nextToQueue, i);
-            for (const int rows = std::min(count, list.rowCount());
-                 nextToQueue < rows && !ahead.full(); ++nextToQueue) {
-                const QString next = list.source(nextToQueue);
-                if (!hasEpubExtension(next)) continue;
-                ahead.push([next] { return fetchBookAhead(next); },
-                           [next](FetchedBook fetched) {
-                               return readBookAhead(next, std::move(fetched));
-                           });
-                queuedRows.push_back(nextToQueue);
-            }
-        }
-        std::optional<BookReading> reading;
-        if (!queuedRows.empty() && queuedRows.front() == i) {
-            reading = ahead.take();
-            queuedRows.pop_front();
-        }
+        upcoming.advanceTo(i, list, count);
+        const std::optional<BookReading> reading = upcoming.take(i);
 
         const QString source = list.source(i);
         // Read afresh for each row, so options changed while events were pumped apply from the
